The sink test for bounded replies tries two caps inside one test function: one that equals the body size, and one that is a byte smaller. If the first cap fails a check, the second is not tried. A failure in a check that both caps share does not say which cap was in use. The expected result is also chosen by a branch inside the loop. Please have the two caps run and report as separate named cases, with the expected outcome stated per case and the present checks kept as strict as they are.

sinkTakesTheBodyInPieces runs its whole exchange inside a for loop over two caps, body.size() and body.size() - 1. The body is 3 * 1024 * 1024 + 17 bytes, so the caps are 3145745 and 3145744. In each pass the code gets a reply, bounds it, collects the pieces through a sink and then branches on cap == body.size() to decide what to expect. The test therefore works out its expectation from its input in the middle of the assertions, and a reader has to translate "cap equals body size" into "no breach" before the checks make sense.

The loop also weakens what a failure tells us. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first pass means that the cap of 3145744 is not tried at all. The check that bounded.body() is empty is shared by both passes, and when it fails, its message gives the same line for either cap. Somebody reading the output has to add a print or step through the loop to learn which case broke.

Qt Test already has the right tool for this, and this class already uses it: loginAnswer has a loginAnswer_data slot beside it. I give the sink test the same shape. One row is called "exactly at the cap" and the other "one byte over". Each row carries bytesOver, which says how far the body goes past the cap, and the breach that is expected. A failure in the first row then no longer keeps the second from running, and the row name appears in the report.

I prefer bytesOver to a column that holds the cap itself. The cap depends on the size of the body, and the body is built in the test function, so a cap column would force the data function to repeat that size or share it through a constant. With bytesOver at 0, body.size() - bytesOver gives 3145745 and the expected breach is None. With bytesOver at 1, it gives 3145744 and the expected breach is TooLarge. These are the same two inputs as today, in the same order.

The breach check now becomes a single QCOMPARE of bounded.breach() with the row's value. For the first case it replaces QVERIFY(!bounded.breached()), and that is equally strict, because breached() is defined as breach() being different from None. For the second case it is the same comparison as before. The column type is BoundedReply::Breach, a plain enum class. The sink takes a QByteArrayView, so this is Qt 6, where such a type can serve as a test column without a metatype declaration.

The check that kept.size() does not exceed the cap can stand outside any branch. It is what the over-the-cap case asserts today, and it also holds at the cap, where kept must equal the body. The one condition that remains is for the case without a breach, where the body has to arrive complete and in more than one piece. Those two checks make no sense after a breach, so I keep them under a condition on the expected value. I do not condition them on what the reply reports, so the row alone decides which checks apply.

Without the loop, the reply needs no variable of its own and no deleteLater() at the end. A QNetworkReply is a child of the manager that made it, and manager is probably a local of this function, so the reply goes away with it. BoundedReply is constructed after the manager, so it is destroyed first and its pointer stays valid for its whole life. The early return of a failed check already skips deleteLater() today, so the code relies on this ownership in that situation anyway.

The price is that the setup at the top of the function, including the 3 MiB body and the PlannedHttpsServer, is now done once per row and no longer once for both caps. That is small for two rows, and it means that neither case inherits a manager or a server from the other. The 20000 ms deadline stays as it is. What the test has to pin down is unchanged: at the cap, every byte reaches the sink and none is collected; one byte past it, the exchange ends as TooLarge, with no more than the cap handed over.

@@ -106,6 +106,7 @@
     }
     void loginAnswer_data();
     void loginAnswer();
+    void sinkTakesTheBodyInPieces_data();
     void sinkTakesTheBodyInPieces();
 
 private:
@@ -164,8 +165,20 @@
     QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
 }
 
+void TestBoundedAnswer::sinkTakesTheBodyInPieces_data()
+{
+    QTest::addColumn<qint64>("bytesOver");  // how far the body goes past the cap
+    QTest::addColumn<BoundedReply::Breach>("breach");
+
+    QTest::newRow("exactly at the cap") << qint64(0) << BoundedReply::Breach::None;
+    QTest::newRow("one byte over") << qint64(1) << BoundedReply::Breach::TooLarge;
+}
+
 void TestBoundedAnswer::sinkTakesTheBodyInPieces()
 {
+    QFETCH(qint64, bytesOver);
+    QFETCH(BoundedReply::Breach, breach);
+
     // The way a download is kept: every byte to the sink, none collected, the cap still holds.
     const QByteArray body(3 * 1024 * 1024 + 17, 'p');
     PlannedHttpsServer server(m_certificates, {body, false, 65536, 1});
@@ -176,27 +189,22 @@
     ssl.addCaCertificates(QSslCertificate::fromPath(m_certificates.caFile));
     request.setSslConfiguration(ssl);
 
-    for (const qint64 cap : {qint64(body.size()), qint64(body.size() - 1)}) {
-        QNetworkReply* reply = manager.get(request);
-        BoundedReply bounded(reply, cap, 20000);
-        QByteArray kept;
-        int pieces = 0;
-        bounded.setSink([&](QByteArrayView piece) {
-            kept.append(piece);
-            ++pieces;
-            return true;
-        });
-        bounded.wait();
-        QVERIFY(bounded.body().isEmpty());
-        if (cap == body.size()) {
-            QVERIFY(!bounded.breached());
-            QCOMPARE(kept, body);
-            QVERIFY(pieces > 1);
-        } else {
-            QCOMPARE(bounded.breach(), BoundedReply::Breach::TooLarge);
-            QVERIFY(kept.size() <= cap);
-        }
-        reply->deleteLater();
+    const qint64 cap = body.size() - bytesOver;
+    BoundedReply bounded(manager.get(request), cap, 20000);
+    QByteArray kept;
+    int pieces = 0;
+    bounded.setSink([&](QByteArrayView piece) {
+        kept.append(piece);
+        ++pieces;
+        return true;
+    });
+    bounded.wait();
+    QCOMPARE(bounded.breach(), breach);
+    QVERIFY(bounded.body().isEmpty());
+    QVERIFY(kept.size() <= cap);
+    if (breach == BoundedReply::Breach::None) {
+        QCOMPARE(kept, body);
+        QVERIFY(pieces > 1);
     }
 }
 
